The three SpeedDev tests each build their own panel host and load QUOR_SPEED_DEV.gau with the same two lines. The two tests that feed the gauge also spell out the same sequence by hand: set the speed, set the reference, update the panel. This repetition hides what each test checks, and a change to how the gauge is loaded or fed has to be made in several places. State the setup and the feeding sequence once and have the SpeedDev tests use them. Test names, input cases, expected values and tolerances must stay as they are.

Each of the three SpeedDev tests opens by constructing a `host::Host` from `instruments_test::SimDir()` and loading `QUOR_SPEED_DEV.gau` into a `gauge` reference. Two of them then drive the gauge through tokens: they set `kSpeed` and `kReference` on `panel.Sim()` and call `panel.Update()`. In the deviation test this is three lines inside the loop. In the ring test it is three lines before the loop and a shortened form inside it, where the speed is set and the reference keeps its earlier value of 240.

None of this is wrong today, but it is the same knowledge written several times. The shortened form also makes the reader look back to before the loop to learn which reference is in force. I want one small type that owns the panel and the loaded gauge, with one function that takes a speed and a reference and runs an update. Each test then states its inputs on one line and goes straight to its expectations.

The obvious alternative is a googletest fixture with `TEST_F`. To keep the test names, that fixture would have to be called `SpeedDev`, and googletest requires all tests of one suite in a binary to share the same fixture class. If another source file linked into the same binary has plain `TEST(SpeedDev, ...)` cases, which is quite possible, the mix would fail at run time. A plain struct, `SpeedDevPanel`, created as a local in each test avoids that question and leaves the `TEST` lines untouched. The price is writing `dev.gauge` instead of `gauge`, which I accept.

The order of the members matters. `panel` has to be declared before `gauge`, because the default initializer of `gauge` calls `panel.Load`. `Host` is not copyable and its constructor is explicit, so I initialize it directly with braces. `Load` returns a reference to a gauge that the host owns, so the reference member is valid for as long as the struct lives. The host allows only one instance per process at a time, and a local in each test body respects that just as the present locals do. If the directory or module is missing, the exception still leaves from inside the test body.

`Show` sets the speed first, then the reference, then updates once, which is the order the deviation test uses now. For the case speed 250 and reference 240, the present lines set 250 and 240, update, and expect `sliderY` to be 10 * -1.7, which is -17. With `dev.Show(250, 240)` the simulator receives the same two values before the same single update, so the expectation is unchanged. For speed 200 the limited value is -15 and the expected displacement is 25.5, again from identical inputs.

The ring test differs slightly in form. Today it sets the reference before the speed at the start, and inside the loop it sets only the speed. The new lines call `dev.Show(240, 240)` and then `dev.Show(c.speed, 240)`, so the reference is written again on every round. It is always 240, so the gauge sees the same state at each update. Both values are in place before the update runs, so swapping the two initial assignments has no effect either. The number of updates stays at one before the loop and one per case.

The comment beside `panel.Update()` about the reference being read first explains how one update treats the two inputs. It belongs with the shared sequence, so I move its content to the comment above `Show`. The artwork test sets no variables and never updates, so it uses only the loaded gauge, and its bitmap look-ups go through `dev.gauge`.

No new test is needed, because the existing assertions are what pins this down. Every input row, every expected shift, the 0.01 and 0.51 tolerances and the weight check remain. I leave `Show` free of expectations of its own, so a failure is still reported at the line in the test that states the expected value.

@@ -10,19 +10,30 @@
 
 constexpr uint32_t kSpeed = 0x3D, kReference = 0x74;
 
+// A panel with QUOR_SPEED_DEV alone on it.
+struct SpeedDevPanel {
+  host::Host panel{instruments_test::SimDir()};
+  host::Gauge& gauge = panel.Load("QUOR_SPEED_DEV.gau");
+
+  // Gives the gauge both speeds, in knots, and runs one panel update, in which the
+  // reference is read first and the pointer's speed with the element.
+  void Show(double speed, double reference) {
+    panel.Sim().Set(kSpeed, speed);
+    panel.Sim().Set(kReference, reference);
+    panel.Update();
+  }
+};
+
 TEST(SpeedDev, DeviationIsLimitedAndMovesThePointer) {
   struct Case {
     double speed, reference, value;
   };
   const Case cases[] = {{250, 240, 10},  {200, 240, -15},  {240, 240, 0},      {255, 240, 15},
                         {225, 240, -15}, {255.5, 240, 15}, {240.25, 240, 0.25}};
-  host::Host panel(instruments_test::SimDir());
-  host::Gauge& gauge = panel.Load("QUOR_SPEED_DEV.gau");
+  SpeedDevPanel dev;
   for (const Case& c : cases) {
-    panel.Sim().Set(kSpeed, c.speed);
-    panel.Sim().Set(kReference, c.reference);
-    panel.Update();  // the reference is read first, the pointer's speed with the element
-    const host::ElementState* pointer = gauge.StateOf(gauge.Element(1));
+    dev.Show(c.speed, c.reference);
+    const host::ElementState* pointer = dev.gauge.StateOf(dev.gauge.Element(1));
     EXPECT_DOUBLE_EQ(pointer->sliderY, c.value * -1.7) << c.speed << " vs " << c.reference;
     EXPECT_EQ(pointer->sliderX, 0.0);
   }
@@ -51,12 +62,9 @@
 }
 
 TEST(SpeedDev, PointerRingMovesOnTheStrip) {
-  host::Host panel(instruments_test::SimDir());
-  host::Gauge& gauge = panel.Load("QUOR_SPEED_DEV.gau");
-  panel.Sim().Set(kReference, 240);
-  panel.Sim().Set(kSpeed, 240);
-  panel.Update();
-  Ring rest = FindRing(panel.RenderGauge(gauge));
+  SpeedDevPanel dev;
+  dev.Show(240, 240);
+  Ring rest = FindRing(dev.panel.RenderGauge(dev.gauge));
   // At rest the 6-row ring drawn at row 33 has its centre on row 36.
   EXPECT_NEAR(rest.row, 36.0, 0.01);
   struct Case {
@@ -64,9 +72,8 @@
   };
   const Case cases[] = {{250, -17}, {200, 25.5}, {255, -25.5}, {241, -1.7}, {240, 0}};
   for (const Case& c : cases) {
-    panel.Sim().Set(kSpeed, c.speed);
-    panel.Update();
-    Ring ring = FindRing(panel.RenderGauge(gauge));
+    dev.Show(c.speed, 240);
+    Ring ring = FindRing(dev.panel.RenderGauge(dev.gauge));
     // The host may round the displacement to whole pixels.
     EXPECT_NEAR(ring.row - rest.row, c.shift, 0.51) << c.speed;
     // The strip's 73 rows hold the whole travel: none of the ring is cut off.
@@ -97,15 +104,14 @@
 // The strip is all black; the pointer is a yellow ring around a black centre,
 // which the host shows through to the strip.
 TEST(SpeedDev, StripAndPointerArtwork) {
-  host::Host panel(instruments_test::SimDir());
-  host::Gauge& gauge = panel.Load("QUOR_SPEED_DEV.gau");
-  ASSERT_EQ(gauge.bitmaps.count(4096), 1u);
-  ASSERT_EQ(gauge.bitmaps.count(4112), 1u);
-  const QImage& strip = gauge.bitmaps.at(4096);
+  SpeedDevPanel dev;
+  ASSERT_EQ(dev.gauge.bitmaps.count(4096), 1u);
+  ASSERT_EQ(dev.gauge.bitmaps.count(4112), 1u);
+  const QImage& strip = dev.gauge.bitmaps.at(4096);
   EXPECT_EQ(strip.size(), QSize(14, 73));
   for (int y = 0; y < strip.height(); ++y)
     for (int x = 0; x < strip.width(); ++x) ASSERT_EQ(strip.pixel(x, y), qRgb(0, 0, 0));
-  const QImage& pointer = gauge.bitmaps.at(4112);
+  const QImage& pointer = dev.gauge.bitmaps.at(4112);
   EXPECT_EQ(pointer.size(), QSize(7, 6));
   int ring = 0;
   for (int y = 0; y < pointer.height(); ++y)
